The stop command ends a user's running transfers, and without --pid or --direction it ends every one of them. An administrator has no way within the command to check which transfers a given combination of options selects before they are interrupted. Please add a dry run, -N or --dry-run, that applies the same selection, lists each matching transfer with its process, protocol, direction, file and whether it has already been asked to stop, and says how many would be stopped. It must leave the transfers alone. Selecting nothing should still fail as it does today, and the help should explain the option.

The stop command finds its targets, fails with kNotFound if there are none, and otherwise starts the clock and goes straight into the marking rounds. Nothing sits between finding the transfers and ending them. With only -u given, the selection is everything the user runs, so a forgotten --pid or -d costs the user transfers that then have to be started again.

The administrator can look at the transfers command first, but that is a different command with its own filters. It does not prove that the options typed after stop select the same transfers. The reliable preview is one that uses the very list that Stop() is about to act on, so I want the dry run to branch off inside Stop(), after the selection and before the first mark.

The place for that branch is directly after the check for an empty list. There the user has been looked up and the list is known to hold at least one transfer. A dry run for a user without matching transfers therefore throws the same Failure with kNotFound and the same text as a real run. That suits scripts, which can use the exit status of the dry run to learn whether there is anything to stop. Returning before the start time is taken also means that a dry run neither waits nor sets a mark.

A Target currently holds only a pid and a direction, which is enough for marking but too little for a person to recognise a transfer. The records that FindTargets() walks through also have protocol_type, active and filename, so I can carry these three along in Target. The alternative is to query the status a second time just for the listing, but then the listing could differ from the selection that was checked for being empty. The cost is that each marking round copies file names that it does not use. With a pause in every round and probably only a handful of transfers per user, that is negligible.

TransferList, which the program also has, could read the same status file. I prefer not to use it here, because its filter would be a second implementation of the selection, and the point of the preview is that there is only one. For printing I do want the shared pieces: Table passes its cells through Printable(), which matters for file names that may contain control characters. ProtocolName() falls back to the number for a protocol that no add-on announces, and ValueName() does the same for a value that the table lacks.

The active flag deserves a column of its own. A transfer that an earlier stop has marked is still listed until it ends, and an administrator who sees it should know that the request is already pending. I show "running" when active is not 0 and "stopping" when it is 0. Such a transfer still counts among those that would be stopped, because a real run selects it as well.

Take user alice with process 4711 uploading /srv/a.iso over ftp and process 4712 downloading /srv/b.iso over rsync, the second already marked. Today the selection keeps {4711, 1} and {4712, 2}, and the command goes on to the marking rounds. With --dry-run the new lines print a row with 4711, ftp, upload, running and /srv/a.iso, then a row with 4712, rsync, download, stopping and /srv/b.iso. The closing line is "user alice: 2 transfers would be stopped". With --pid 4711 added, only the first row remains and the line reads "user alice: 1 transfer would be stopped".

I sort the rows by pid and then by direction, so that two dry runs in succession are easy to compare whatever order the status query returns. The sort works on the listing's own copy, so the order in which a real run marks its targets is untouched. A dry run is still only a snapshot: every round of a real stop rereads the status file, so a transfer that starts in between can be ended without having been listed. The help therefore speaks of the transfers that match at this moment.

For the option itself, AddDryRunFlag() already gives other commands -N and --dry-run, so using it keeps the spelling and the help wording the same across the tool. AddEndingOptions() would also bring a confirmation flag and output options, which is more than is needed here and could change how existing calls behave. Since isDryRun defaults to false, a call without the flag takes the same path as before.

A test should register one active and one marked transfer, run the dry run, and check both rows, the count and exit status 0. It should then read the status again and find both active values unchanged, which is the property that matters most. Further cases are --pid and -d narrowing the listing, a user without transfers giving kNotFound with the flag, and a file name with a control character coming out escaped.

@@ -1,9 +1,12 @@
 // "stop": asks transfers to end. A transfer sees the mark after its block and ends; a save that
 // raced with the mark may have undone it, so that it is set again until the transfer is gone.
+// With --dry-run it only lists the transfers that it would mark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "command.hpp"
@@ -25,11 +28,16 @@
     std::string user;
     std::string direction;
     pid_t pid = 0;
+    bool isDryRun = false; // lists the transfers and marks none
 };
 
 struct Target {
     pid_t pid;
     std::int32_t direction;
+    // The rest is only shown, by a dry run.
+    std::int32_t protocol;
+    bool active;      // false once it has been asked to end
+    std::string file; // as it stands in the status file
 };
 
 std::vector<Target> FindTargets(const StopArguments &arguments, std::uint32_t uid)
@@ -48,9 +56,27 @@
     // kept.
     for (const auto *status = list; status != nullptr; status = status->next)
         if (arguments.pid == 0 || arguments.pid == status->pid)
-            targets.push_back({status->pid, static_cast<std::int32_t>(status->transfer_type)});
+            targets.push_back({status->pid, static_cast<std::int32_t>(status->transfer_type),
+                               static_cast<std::int32_t>(status->protocol_type),
+                               status->active != 0, status->filename});
     ZEVOBandwidthStatusListFree(&list);
     return targets;
+}
+
+// Prints the transfers that a stop would mark now, by process and direction.
+void ShowTargets(const Account &user, std::vector<Target> targets)
+{
+    std::sort(targets.begin(), targets.end(), [](const Target &left, const Target &right) {
+        return std::tie(left.pid, left.direction) < std::tie(right.pid, right.direction);
+    });
+    Table table({"PID", "PROTOCOL", "DIRECTION", "STATE", "FILE"}, {0});
+    for (const Target &target : targets)
+        table.AddRow({std::to_string(target.pid), ProtocolName(target.protocol),
+                      ValueName(ZEVO_BW_TRANSFER_TYPE_LIST, target.direction),
+                      target.active ? "running" : "stopping", target.file});
+    table.Print();
+    PrintLine("user " + user.name + ": " + Counted(targets.size(), "transfer") +
+              " would be stopped");
 }
 
 void Stop(const StopArguments &arguments)
@@ -62,6 +88,11 @@
         throw Failure(kNotFound, "user " + user.name +
                                      " has no such transfer; 'zevobandwidth transfers' lists what "
                                      "is running");
+    // A dry run fails like a real one when nothing matches, but ends before the first mark.
+    if (arguments.isDryRun) {
+        ShowTargets(user, found);
+        return;
+    }
     const Clock::time_point start = Clock::now();
     // Each round rereads the status file, so a transfer counts as gone only once its entry is
     // gone. The mark is set again on every round because a racing save may have undone it.
@@ -102,9 +133,13 @@
         ->type_name("PID");
     AddChoice(*command, "-d,--direction", arguments->direction, "DIRECTION",
               ZEVO_BW_TRANSFER_TYPE_LIST, "Only this direction");
+    AddDryRunFlag(*command, arguments->isDryRun);
     command->footer(
         "Upload is from the client to this server, download from this server to the client.\n\n"
+        "A dry run lists the transfers that match at this moment and lets them go on. One that\n"
+        "has already been asked to end is listed as stopping.\n\n"
         "Examples:\n"
+        "  zevobandwidth stop -u alice --dry-run\n"
         "  zevobandwidth stop -u alice\n"
         "  zevobandwidth stop -u alice --pid 4711 -d upload\n");
     command->callback([arguments] { Stop(*arguments); });
